When a copy finds a file at its target, the user is asked whether to replace it, and the OK is taken as final however long the question was on screen. If another program saves that file meanwhile, the new content is overwritten although the user agreed to lose only the old. The OK should count for the file as it was when the question appeared. If that file has changed since, ask once more, and let a second OK stand. If a folder has taken its place, refuse as usual. If nothing is there any more, copy. No temporary fileref should stay assigned while a box is open.

ConfirmReplace reads the target once, through an AssignedFileref, and then shows the question. If PathBox answers AnswerOk, the function returns 0, which means that the copy may go on. Nothing looks at the target again after the answer. The box waits for a person, so the time between the read and the answer can be seconds or an hour, and the answer is applied to whatever is at the path by then.

Take a target that is 1200 bytes long with a modification time of 1000 when the box appears. While it is open, an editor saves the file, which is then 1500 bytes with a modification time of 1060. Under the present lines the user presses OK and the function returns 0, so the copy replaces content that the user never agreed to lose. With the new lines the second read gives 1500 and 1060, which does not match 1200 and 1000, so the question comes up again. Cancel then gives StatusCancelled and the saved file stays, while OK gives 0.

A second example is a file that is deleted while the question is open, with a folder of the same name created in its place. Today OK still returns 0, and the copy then probably fails with a plain host status. With the new lines the second read finds a folder, and the user gets the TargetIsFolder box and StatusCancelled, just as if the folder had been there from the start. If the file has simply vanished, there is nothing left to replace, and the function returns 0.

A second weakness has the same cause. The present function keeps its fileref assigned while either box is open, because info.path belongs to the host and is valid only as long as the fileref is assigned. The user's session therefore carries a temporary fileref for as long as the box waits. Reading the target twice makes this worse if each read holds its own fileref. I therefore want the read to be a function of its own that copies what it needs and deassigns the fileref when it returns.

That function is ReadTarget, and it returns a TargetState with the kind of what is there, the path as a std::string and two numbers, the size and the modification time. The first HostFileInfo call keeps its request, FileInfoAttributesAndPath, so the kind and the path are decided from the same answer as before. Size and time are filled in only by FileInfoAll, so I ask for those in a second call, and only for a file. If that second call fails, the stamp stays at zeros and the question is still asked. A target whose stamp cannot be read either time is then compared by its path alone.

I considered simply repeating the existence check after the OK. That would catch a vanished file, but not one that was rewritten under the same name, which is the case that loses data. Comparing contents would be the strictest test, but it means reading the whole target twice for the sake of a question. Path, size and modification time are cheap to read. They miss only a rewrite that leaves both numbers as they were, and I accept that.

The two numbers are doubles, and I compare their bytes with std::memcmp instead of using the equality operator. The host may answer a missing value for one of them, and if that is a NaN it does not compare equal even to itself. With the equality operator, an untouched file with such a value would be reported as changed and the user would be asked twice for no reason. Both stamps come from the same host call, so equal values should have equal bytes.

The loop needs a limit. A log file that is written to constantly differs at every read, and a rule that insists on an unchanged file would ask about it for ever. Today such a file can be replaced with one OK, and it must remain replaceable. So the second OK stands as long as a file is still there, whether or not it has changed again. A folder is refused even after the second OK, because only a target of kind File can return 0 from inside the loop.

The answers without a window stay as they are: a file at the target gives StatusFailed, and a folder gives StatusCancelled with no box. One detail of the folder box does shift. It currently uses the host's path whenever the pointer is set, even with a length of 0, while the file question also requires a positive length. Both now follow the stricter rule, so a folder for which the host gave an empty path is shown under the target's own text.

The repeated question uses the same text as the first, msg::FolderExists with the path. A text saying that the file has changed would be kinder, but it needs a new catalog message, and that does not belong in this file. Callers need no change, since the signature and the set of statuses are the same. The folder copy and the library drop both go through CopyFileInto, so they should get the new behaviour wherever a question is asked.

A test should pin down that an untouched file is asked about exactly once and then replaced. With a box hook that rewrites the target, it should see two questions, with Cancel on the second leaving the new content whole and OK replacing it. A hook that rewrites the target every time should still see only two. Hooks that delete the target or put a folder in its place cover the remaining outcomes, and a check inside the hook can confirm that no temporary fileref is assigned. I still have to check whether any existing test counts HostFileInfo calls, because a confirmed replacement now makes four of them instead of one.

@@ -5,7 +5,13 @@
 // renaming a complete copy over it, so a copy that fails leaves the old target whole, and
 // it never copies a file onto itself.  The module still tells the user so before it asks
 // anything, by the texts and by the paths the host resolves them to.
+//
+// The user's OK to replace a file is for the file that was there when the question came
+// up.  The target is read again after the OK: a file that changed meanwhile is asked
+// about once more, and a folder that took its place is refused.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "explorer_ops/host_file_paths.h"
 #include "module/host_resources.h"
@@ -18,37 +24,75 @@
 
 constexpr char kAnyNodeType[] = "        ";
 
+enum class TargetKind { Nothing, File, Folder, Both };
+
+// What is at the target of a copy, kept without the fileref it was read through.
+struct TargetState {
+  TargetKind kind = TargetKind::Nothing;
+  std::string path;      // as the host names it, or else the target's own text
+  double stamp[2] = {};  // a file's size and modification time; zeros when not known
+
+  PathText shown() const { return PathText{path.data(), static_cast<int32_t>(path.size())}; }
+};
+
+// Whether two reads of a file found it unchanged.  The stamps are compared by their
+// bytes: a missing value among them need not be equal to itself as a number.
+bool SameState(const TargetState& asked, const TargetState& now) {
+  return asked.path == now.path && std::memcmp(asked.stamp, now.stamp, sizeof(asked.stamp)) == 0;
+}
+
 Status SameFile(HostFrame* window, PathText target) {
   if (!window) return StatusFailed;
   PathBox(window, msg::CopyOntoItself, target, msg::CopyMessageTitle, kStopStyle);
   return StatusCancelled;
 }
 
-// 0 to copy; otherwise why not, after telling or asking the user.  A folder (or what is
-// both) at the target is refused; a file is replaced only after the user's OK.
-Status ConfirmReplace(PathText target, HostFrame* window) {
+// Reads what is at the target.  The fileref is given back on return, so that none stays
+// assigned while a box waits for the user.
+TargetState ReadTarget(PathText target) {
+  TargetState state;
   AssignedFileref fileref(kZeroFileref);
   fileref.Assign(FilerefEngineDisk, target.text, target.length);
-  if (HostFilerefExists(fileref.name(), Session()) != 0) return 0;
+  if (HostFilerefExists(fileref.name(), Session()) != 0) return state;
+  state.kind = TargetKind::File;
+  state.path.assign(target.text, static_cast<size_t>(target.length));
   FileInfoRecord info{};
-  const bool known = HostFileInfo(0, fileref.name(), Session(), FileInfoAttributesAndPath, 0, &info) == 0;
-  const bool folder = known && (info.attributes & FileAttributeFolder) != 0;
-  if (folder) {
-    const bool both = (info.attributes & FileAttributeFile) != 0;
-    if (window) {
-      const PathText existing = info.path ? PathText{info.path, info.pathLength} : target;
-      TwoLinePathBox(window, msg::CopyRefusedTitle, both ? msg::TargetBothKinds : msg::TargetIsFolder, existing,
-                     both ? msg::TargetBothKindsNote : msg::TargetIsFolderNote, kStopStyle);
-    }
-    return StatusCancelled;
-  }
-  if (!window) return StatusFailed;
+  if (HostFileInfo(0, fileref.name(), Session(), FileInfoAttributesAndPath, 0, &info) != 0) return state;
+  if ((info.attributes & FileAttributeFolder) != 0)
+    state.kind = (info.attributes & FileAttributeFile) != 0 ? TargetKind::Both : TargetKind::Folder;
   // The file that is there, as the host names it: in a library, a member's file may be
   // spelled otherwise than the target (another case, the other extension of its kind).
-  const PathText existing = known && info.path && info.pathLength > 0 ? PathText{info.path, info.pathLength} : target;
-  return PathBox(window, msg::FolderExists, existing, msg::ExistsQuestionTitle, kConfirmStyle) == AnswerOk
-             ? 0
-             : StatusCancelled;
+  if (info.path && info.pathLength > 0) state.path.assign(info.path, static_cast<size_t>(info.pathLength));
+  FileInfoRecord all{};
+  if (state.kind == TargetKind::File &&
+      HostFileInfo(0, fileref.name(), Session(), FileInfoAll, 0, &all) == 0) {
+    state.stamp[0] = all.size;
+    state.stamp[1] = all.modified;
+  }
+  return state;
+}
+
+// 0 to copy; otherwise why not, after telling or asking the user.  A folder (or what is
+// both) at the target is refused; a file is replaced only after the user's OK, asked for
+// once more when the file changed while the question was up.
+Status ConfirmReplace(PathText target, HostFrame* window) {
+  TargetState there = ReadTarget(target);
+  for (bool again = false; there.kind == TargetKind::File; again = true) {
+    if (!window) return StatusFailed;
+    if (PathBox(window, msg::FolderExists, there.shown(), msg::ExistsQuestionTitle, kConfirmStyle) != AnswerOk)
+      return StatusCancelled;
+    TargetState now = ReadTarget(target);
+    // The second OK stands: a file that is written all the time would be asked about for ever.
+    if (now.kind == TargetKind::File && (again || SameState(there, now))) return 0;
+    there = std::move(now);
+  }
+  if (there.kind == TargetKind::Nothing) return 0;
+  if (window) {
+    const bool both = there.kind == TargetKind::Both;
+    TwoLinePathBox(window, msg::CopyRefusedTitle, both ? msg::TargetBothKinds : msg::TargetIsFolder, there.shown(),
+                   both ? msg::TargetBothKindsNote : msg::TargetIsFolderNote, kStopStyle);
+  }
+  return StatusCancelled;
 }
 
 // Which of the paths is at fault when the host's copy failed with `copied`; a folder
